When a row of the expected-rows table in the registry test is wrong, the failure does not say where the row is. A check on a row gives only its package and identifier, a repeated row gives only the identifier, and a malformed line gives only its text. A row with an empty last column ends the reading with a bare exception. These failures should name the table file and line, and a repeated row should also give the line of its first occurrence. The table reader needs a test that does not depend on the real table.

The reader walks the table with getline, skips blank lines and lines starting with #, and splits the rest at tabs. It does not count what it has read, so a TableRow carries its columns but not its position. The later checks can therefore report only what the columns say, and whoever reads a failure has to search the table for the identifier. The first test expects 420 rows, so that search is long enough to be worth removing.

The missing position shows up in different ways. EveryRowHasItsKindTypeAndValue sets a trace of r.pkg and r.id. The duplicate check prints "twice in the table: " and the identifier, without the package and without either line. The column count check prints only the raw line, which is awkward when that line is little more than a stray tab.

The empty last column is the worst of these cases. The reader calls substr(1) on that column whenever it is not a lone dash, and the existing comment admits that this throws on an empty one. The exception is std::out_of_range, so the running test fails with a library message that mentions neither the table nor the row, and the lines after it are not read at all. I treat such a line like one with the wrong number of tabs: it is reported with its place and then skipped. The test still fails, because a non-fatal failure is recorded, but the remaining lines are read as well.

The count has to include the lines that are passed over, because only then does the number match the one an editor shows. So I increment it as the first statement of the loop body, ahead of the continue for blank lines and comments. The number is stored in the row as a last member with a default value, which leaves the existing brace initialization of the first four members valid. A small helper builds the place from kRowsFile and the number in the usual path, colon, line form, so the reader and the tests all write it the same way.

For duplicates I want both positions, since the later row is not necessarily the one to delete. The present set of identifiers can only say that something was there before. A map from package and identifier to the line of the first occurrence answers both questions: emplace reports whether the key is new and hands back the existing entry when it is not. The sets in want are still filled in the same way, because the comparison with the walked names needs them.

As an example, take a table where ingest CheckTag stands at line 12 and again at line 40. Today the message is "twice in the table: CheckTag". With the change it starts with the table's path followed by :40, names ingest.CheckTag, and says that the first one is at line 12. If the declaration behind the row at line 12 had the wrong kind, the trace would today read ingest.CheckTag; afterwards the path and :12 come before that name.

To test the reader I need to give it text of my own. A separate parsing function next to loadRows would do, but a stream parameter whose default opens kRowsFile is smaller and leaves the existing calls without arguments as they are. The temporary stream lives until the call has returned, and the rows are returned by value, so nothing refers to the stream afterwards. A file that cannot be opened still yields no rows, and the row count check still catches that.

The new test should pin the numbering first. Its sample text puts a comment and a blank line before the first row and another comment before the second, so the rows have to report lines 3, 5 and 6. Counting only accepted rows would give 1, 2 and 3 and fail. The same sample also covers a value with both escapes, a value that is itself a dash, and a row without a value, because nothing else in the reader states those rules as direct expectations.

The malformed cases are reported through EXPECT, so a test of them must expect a failure without failing itself. The gtest-spi.h header provides EXPECT_NONFATAL_FAILURE for this, and it requires exactly one failure containing the given text. I use it once for a line with too few columns and once for a line whose last column is empty. The second case would throw today instead of producing a recorded failure.

One limit is acceptable: the place always names kRowsFile, even when the text comes from the sample in the new test. Passing a file name alongside the stream would fix that, but it would add a parameter that only this test needs. The checks on the real table keep their conditions, and only the text they print when they fail becomes more precise.

@@ -8,12 +8,14 @@
  */
 #include "ingest/processors/plugin/plugin.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,8 @@
   // Tells a row without a value from a row whose value is the empty string.
   bool hasValue = false;
   std::string value;
+  // Where the row stands in the table, counted from 1, for the messages of failed checks.
+  int line = 0;
 };
 
 // Turns backslash-t into a tab and a backslash before any other character into that character, so
@@ -69,12 +73,18 @@
   return out;
 }
 
+// A place in the table as "path:line", the form that editors and terminals can follow.
+std::string where(int line) { return std::string(kRowsFile) + ":" + std::to_string(line); }
+
 // Reads the table, passing over blank lines and lines that start with #. A file that cannot be
-// opened gives no rows, which the row count check in the first test turns into a failure.
-std::vector<TableRow> loadRows() {
+// opened gives no rows, which the row count check in the first test turns into a failure. Only the
+// reader's own test passes another stream.
+std::vector<TableRow> loadRows(std::istream&& in = std::ifstream(kRowsFile)) {
   std::vector<TableRow> rows;
-  std::ifstream in(kRowsFile);
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    // Counts the lines passed over as well, so the number is the one an editor shows.
+    number++;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> f;
     std::size_t start = 0;
@@ -86,12 +96,15 @@
     f.push_back(line.substr(start));
     // Every row needs exactly four tabs. A malformed line is reported with its text and then
     // skipped, so the indexing below stays in range and the other lines are still read.
-    EXPECT_EQ(f.size(), 5u) << line;
+    EXPECT_EQ(f.size(), 5u) << where(number) << ": " << line;
     if (f.size() != 5) continue;
+    // An empty last column is malformed too, and substr(1) below would throw on it.
+    EXPECT_FALSE(f[4].empty()) << where(number) << ": " << line;
+    if (f[4].empty()) continue;
     TableRow r{f[0], f[1], f[2], f[3]};
+    r.line = number;
     // A lone dash means no value. Otherwise the first character is a lead-in that is dropped,
-    // which lets a value that is itself a dash be written. The column must hold at least one
-    // character, as substr(1) throws on an empty one.
+    // which lets a value that is itself a dash be written.
     if (f[4] != "-") {
       r.hasValue = true;
       r.value = unescape(std::string_view(f[4]).substr(1));
@@ -180,10 +193,14 @@
   // row means changing the table, the total and the package's count.
   ASSERT_EQ(rows.size(), 420u);
   std::map<std::string, std::set<std::string>> want;
+  std::map<std::string, int> firstLine;
   for (const auto& r : rows) {
-    // insert reports false in second when the identifier is already present, which would otherwise
-    // vanish silently in the set.
-    EXPECT_TRUE(want[r.pkg].insert(r.id).second) << "twice in the table: " << r.id;
+    // emplace keeps the entry that is already present and hands it back, so a repeated row, which
+    // would otherwise vanish silently in the set, is reported with both of its lines.
+    auto [first, fresh] = firstLine.emplace(r.pkg + "." + r.id, r.line);
+    EXPECT_TRUE(fresh) << where(r.line) << ": twice in the table: " << first->first << ", first at line "
+                       << first->second;
+    want[r.pkg].insert(r.id);
   }
   const std::map<std::string, std::size_t> counts = {
       {"ingest", 177}, {"config", 41}, {"entry", 90}, {"ipfix", 61}, {"jsonparser", 51}};
@@ -209,7 +226,7 @@
 // Goes through the table row by row and checks the fields that matter for the row's kind.
 TEST_F(Registry, EveryRowHasItsKindTypeAndValue) {
   for (const auto& r : loadRows()) {
-    SCOPED_TRACE(r.pkg + "." + r.id);
+    SCOPED_TRACE(where(r.line) + ": " + r.pkg + "." + r.id);
     const Declaration* d = pkg(r.pkg).Find(r.id);
     // A missing declaration is recorded and the loop goes on, so one run reports all of them. The
     // ASSERT checks further down end the test instead, as the code after them would dereference a
@@ -974,6 +991,31 @@
   EXPECT_EQ(listed, keys);
 }
 
+// Reads texts of its own, so it depends neither on the real table nor on the registry. The places
+// in the messages name the real table's file all the same.
+TEST(RowTable, RowsAndMalformedLinesAreReportedByLine) {
+  const auto rows = loadRows(std::istringstream(
+      "# a comment\n"
+      "\n"
+      "entry\tText\tstring\t-\t=a\\\\b\\tc\n"
+      "# another comment\n"
+      "entry\tDash\tstring\t-\t=-\n"
+      "ingest\tCall\tfunc\t-\t-\n"));
+  ASSERT_EQ(rows.size(), 3u);
+  // Comments and blank lines count, although they give no rows.
+  EXPECT_EQ(rows[0].line, 3);
+  EXPECT_EQ(rows[0].value, "a\\b\tc");
+  EXPECT_EQ(rows[1].line, 5);
+  EXPECT_TRUE(rows[1].hasValue);
+  EXPECT_EQ(rows[1].value, "-");
+  EXPECT_EQ(rows[2].line, 6);
+  EXPECT_FALSE(rows[2].hasValue);
+
+  // Too few columns, and a last column without a character.
+  EXPECT_NONFATAL_FAILURE(loadRows(std::istringstream("# head\ningest\tCall\tfunc\n")), where(2) + ": ");
+  EXPECT_NONFATAL_FAILURE(loadRows(std::istringstream("\n\ningest\tCall\tfunc\t-\t\n")), where(3) + ": ");
+}
+
 // Uses TEST without the fixture, so it neither needs nor touches the process-wide registry.
 TEST(RegistryBuild, AFreshRegistryIsFilledTheSameWay) {
   // Qualified because the plain name means the fixture here. This registry owns its packages, so
